The text helpers are meant to work on byte strings, so a NUL byte should be ordinary content. The tests for upper-casing, trimming, taking parts, comparing and fixed-width padding do not check this. A helper that stopped at the first NUL could cut binary data short unnoticed. Please cover those helpers, and repeating a NUL character, with texts that contain NUL bytes.

The header describes a text as a byte string, which means a NUL byte is content and not a terminator. The `FixedWidthText` checks do not test that: their inputs are "abc", the empty text and similar, and none contains a NUL. An implementation that went through `c_str()` and a C string function would satisfy them and still lose data. The upper-casing, trimming, part and comparison helpers need the same protection, so I want one test that states the rule for them together.

The awkward part is writing the inputs. These functions take `const std::string&`, so a plain literal is converted through the `const char*` constructor, which stops at the first NUL. With `FixedWidthText("a\0bc", 3)` the function receives only "a" and returns "a" followed by two blanks, so such a check never exercises the case. With all four bytes passed in, the result should be the three bytes 'a', NUL, 'b'. The two results have the same length, so a check of the size alone would not tell them apart.

I could write `std::string("a\0bc", 4)` each time, but then every literal carries a hand-counted length, and a wrong count silently changes the input. A small function template, `RawText`, can take the literal as an array reference and use `N - 1` as the length, which drops only the terminator the compiler appends. The `s` literal suffix would also work, but it needs a using-directive and at least C++14, and I would rather not tie the test to that. The template uses `std::size_t`, so I include `<cstddef>` for it.

The cases should be ones where stopping early gives a visibly different answer. For the trims, blanks sit on both sides of the NUL, so `TrimRight` has to remove the two blanks after it and keep the one before it. For comparison, 'a', NUL, 'b' against 'a', NUL, 'c' differs only after the NUL: `strcmp` would return 0 for that pair, whereas `TextOrder` must be negative and `TextEqual` must be false. The text "a" against "a" plus a trailing NUL pins down the prefix rule, because the shorter text sorts first and the two are not equal. `FixedWidthText` needs both a padding case and a cutting case, since the NUL has to count towards the width in each. `RepeatChar(2, 0)` should give a text of two NUL bytes.

The expectations follow from the header's contract: positions are 1-based, only blanks are trimmed, and bytes are compared as unsigned values with a prefix first. I therefore expect the current helpers to satisfy them, although that still has to be confirmed by running the test. No helper has to change for this, and the existing `FixedWidthText` checks keep their inputs and expected values.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The whole literal as a text, embedded NUL bytes included; only the terminator is left out.
+template <std::size_t N>
+std::string RawText(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(Texts, CaseAndTrimming) {
     EXPECT_EQ(UpperCase("abc xyz AZ 09 {}`@"), "ABC XYZ AZ 09 {}`@");
@@ -104,5 +111,29 @@
     EXPECT_EQ(FixedWidthText("", 2), "  ");
 }
 
+// A NUL byte is content like any other byte: it does not end a text, is not trimmed, and counts
+// towards positions and widths.
+TEST(Texts, EmbeddedNulBytes) {
+    EXPECT_EQ(UpperCase(RawText("a\0b")), RawText("A\0B"));
+    EXPECT_EQ(TrimLeft(RawText("  \0 a")), RawText("\0 a"));
+    EXPECT_EQ(TrimRight(RawText("a \0  ")), RawText("a \0"));
+    EXPECT_EQ(RepeatChar(2, 0), RawText("\0\0"));
+
+    const std::string text = RawText("a\0bc");
+    EXPECT_EQ(LeftPart(text, 3), RawText("a\0b"));
+    EXPECT_EQ(RightPart(text, 3), RawText("\0bc"));
+    EXPECT_EQ(MidPart(text, 2), RawText("\0bc"));
+    EXPECT_EQ(MidPart(text, 2, 2), RawText("\0b"));
+    EXPECT_EQ(FixedWidthText(text, 3), RawText("a\0b"));
+    EXPECT_EQ(FixedWidthText(text, 6), RawText("a\0bc  "));
+
+    // The first difference lies after the NUL, or is the NUL itself.
+    EXPECT_TRUE(TextEqual(text, RawText("a\0bc")));
+    EXPECT_FALSE(TextEqual(RawText("a\0b"), RawText("a\0c")));
+    EXPECT_FALSE(TextEqual("a", RawText("a\0")));
+    EXPECT_LT(TextOrder(RawText("a\0b"), RawText("a\0c")), 0);
+    EXPECT_LT(TextOrder("a", RawText("a\0")), 0);
+}
+
 }  // namespace
 }  // namespace platform
